When a module's step sequence in the TellsEachModulesStepsAndEndAsValues test differs from the expected one, the failure text probably shows the steps as raw enum bytes. It should name each step in readable words, so a maintainer sees at once which step is missing or misplaced.

The test compares the `ModuleStep` values logged for `good` and `stubborn` with a vector of six enumerators. `ModuleStep` is an alias of the scoped enum `JobStep`. GoogleTest has no readable form for a scoped enum unless a printer is supplied, and I know of none here, so it probably falls back to dumping each element's bytes. The comparison itself is sound. Only what it says on failure is poor, because the reader has to count enumerators to find the step.

The program already has words for the steps. `JobStepWord` returns "opening", "reading", "waiting-for-id", "writing", "verifying" and "committing", as programs read them. I convert the logged steps with it and compare them with those six strings. A `PrintTo` overload for `JobStep` would leave the comparison as it is, but it would have to live in the global namespace with the enum. If another test source in the same program printed that enum without the overload, the two would disagree about one template instantiation. A small `StepWords` function in this file's unnamed namespace avoids that. A local table of names would duplicate the words for no gain.

The check stays as strict as before. The six words are all different, and order and length still count, so a missing, repeated or swapped step still fails. It also pins the words themselves: a change to one of them would fail here, which is reasonable because programs read them. The one thing to confirm is that the test program links the source defining `JobStepWord`, which is likely since the engine's own events use that enum.

Suppose `good` stops after verifying. Under the present lines the expected side ends with something like `4-byte object <05-00 00-00>`, and the actual side is five similar dumps. With the words, the expected side ends with "verifying", "committing" and the actual side with "verifying", so the missing step is plain. For the full sequence, both forms pass.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/production/station_engine_fixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace engine_test;
+
+// The steps in the words programs read, so that a failed comparison names them.
+std::vector<std::string> StepWords(const std::vector<ModuleStep>& steps) {
+    std::vector<std::string> words;
+    for (const ModuleStep step : steps) words.push_back(JobStepWord(step));
+    return words;
+}
 
 TEST(StationEngine, TellsEachModulesStepsAndEndAsValues) {
     QTemporaryDir folder;
@@ -38,11 +46,10 @@
     EXPECT_TRUE(log.starts[0].watching);
     EXPECT_TRUE(log.notices.empty());
 
-    const std::vector<ModuleStep> written = {ModuleStep::kOpening,      ModuleStep::kReading,
-                                             ModuleStep::kWaitingForId, ModuleStep::kWriting,
-                                             ModuleStep::kVerifying,    ModuleStep::kCommitting};
-    EXPECT_EQ(log.steps[good], written);
-    EXPECT_EQ(log.steps[stubborn], written);
+    const std::vector<std::string> written = {"opening", "reading",   "waiting-for-id",
+                                              "writing", "verifying", "committing"};
+    EXPECT_EQ(StepWords(log.steps[good]), written);
+    EXPECT_EQ(StepWords(log.steps[stubborn]), written);
 
     ASSERT_EQ(log.ends.size(), 2u);
     const ModuleEnd& passed = log.ends[good];
